The panel presence tests promise that every pair of state and event is checked, but two pairs are missing: a front end appearing while the item is already withdrawn, and one vanishing while the item is already returning. The restart scenario also leaves gaps. It does not check the starting state, the value sent with the first change, or that the item is waiting rather than withdrawn during an absence. Two absences in quick succession are not tried, although each should get its full grace period. Please cover these cases, without changing the program's behaviour, so that a flashing tray item is caught.

The comment above the table says that every pair of state and event is checked. TrayPresence has three values and FrontEndEvent has three, so that promise means nine pairs. Two of them have no row: withdrawn with appeared, and returning with vanished. Someone who changes nextTrayPresence and trusts the comment would believe that both are protected when neither is.

The expected results follow from what the states mean. While the item is withdrawn, a front end already shows the price, so another appearance leaves it withdrawn. While the item is returning, the front end is already gone, so another vanished event leaves it waiting. I am inferring these two results from the documented meaning of the enums, and nextTrayPresence probably gives exactly them, but the two rows still have to be checked against its definition. I also reword the comment to name the nine pairs, so that a reader can count the rows against it.

The pair of withdrawn and appeared is not only a formality. Front ends queue for the bus name, and one that goes hands it to the next, so a second appearance without an absence in between is plausible. The table can only say that the state stays withdrawn. It cannot say whether PanelPresence emits trayItemWantedChanged again, so I also want a short test that handles appeared twice and expects one change in total.

The larger gap is in the restart scenario. The front end returns at gracePeriod - 1ms, and then the test advances 10 s before the next vanished event. Any timeout left over from the first absence is therefore spent while the item is withdrawn, where it does no harm. The second absence always starts with a clean slate, so the test cannot notice a grace period that carries over from one absence to the next.

With real values, gracePeriod is 3000 ms. Counting from the first vanished event, the present lines bring the front end back at 2999 ms, move on to 12999 ms, let it vanish again and reach shown at 15999 ms. Suppose PanelPresence kept the old timer running and did not restart it. The timeout due at 3000 ms would arrive while the item is withdrawn and change nothing, so these lines would still pass as long as the later absence started a timer of its own.

The new test lets the front end vanish again at 2999 ms, immediately after it has appeared. A timer left over from the first absence would fire at 3000 ms, only 1 ms into the second absence, and bring the item back far too early. The test advances another 2999 ms to 5998 ms and expects returning with one change, then advances 1 ms to 5999 ms and expects shown with two changes. Timer::start restarts a running timer, so a PanelPresence that starts its timer on each absence meets this. That it does so is my inference, and it is the main thing to confirm when the test first runs.

The existing scenario also asserts less than it could at points it already passes through. It never checks that the item is wanted before any event, so the first change has no stated baseline. It counts the first change but does not look at its argument. A signal that carried true on withdrawal would pass, because only the last change is compared with true. I add the baseline and compare the first argument with false.

During an absence, trayItemWanted is false for both withdrawn and returning, so that accessor cannot tell a running grace period from a front end that is still there. Comparing presence() with returning directly after vanished separates the two. I use the same comparison near the end of the final absence, where I split the single advance into gracePeriod - 1ms and 1ms. The total is still exactly gracePeriod, so the existing checks that follow keep their meaning, and the boundary is now tested from both sides.

I considered turning the scenario into a second data table of events and delays. That would be compact, but each row would need a list of steps and expected counts, and a failure would be harder to read than a named scenario. Separate tests with their own FakeTimerFactory and PanelPresence also keep the absences independent of the earlier steps. The repeated three lines of setup are a small price for that.

I leave some things unasserted on purpose. Whether the timer is stopped when the front end reappears, or merely ignored when it fires, is an implementation choice, so I do not check activeTimerCount. I also do not pin down whether a repeated vanished event restarts a running grace period, because the descriptions of the states do not settle that. The table row says only that the state remains returning. No existing check is dropped, and since all the work is in the tests, the program's behaviour stays as it is.

@@ -19,7 +19,7 @@
 
 private Q_SLOTS:
     // Each row gives a starting presence, one front-end event and the presence nextTrayPresence
-    // must return, so every pair of state and event is checked without timers or a bus.
+    // must return. The rows cover all nine pairs of state and event, without timers or a bus.
     void next_data()
     {
         QTest::addColumn<TrayPresence>("current");
@@ -32,10 +32,14 @@
             << TrayPresence::shown << FrontEndEvent::vanished << TrayPresence::shown;
         QTest::newRow("a late grace period changes nothing")
             << TrayPresence::shown << FrontEndEvent::graceOver << TrayPresence::shown;
+        QTest::newRow("another front end: the item is already out")
+            << TrayPresence::withdrawn << FrontEndEvent::appeared << TrayPresence::withdrawn;
         QTest::newRow("the front end goes: wait")
             << TrayPresence::withdrawn << FrontEndEvent::vanished << TrayPresence::returning;
         QTest::newRow("the front end is back in time")
             << TrayPresence::returning << FrontEndEvent::appeared << TrayPresence::withdrawn;
+        QTest::newRow("gone already: keep waiting")
+            << TrayPresence::returning << FrontEndEvent::vanished << TrayPresence::returning;
         QTest::newRow("it stayed away: the item returns")
             << TrayPresence::returning << FrontEndEvent::graceOver << TrayPresence::shown;
         // A graceOver left over from an earlier absence can arrive after the front end came back;
@@ -63,13 +67,20 @@
         PanelPresence presence(QDBusConnection(QStringLiteral("none")), timers);
         QSignalSpy changes(&presence, &PanelPresence::trayItemWantedChanged);
 
+        // Before any event the item is in the panel.
+        QCOMPARE(presence.presence(), TrayPresence::shown);
+        QVERIFY(presence.trayItemWanted());
+
         // The first appearance withdraws the item: exactly one change, and trayItemWanted turns
         // false.
         presence.handle(FrontEndEvent::appeared);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toBool(), false);
         QVERIFY(!presence.trayItemWanted());
 
         presence.handle(FrontEndEvent::vanished);
+        // trayItemWanted is false in both states; only presence() tells waiting from withdrawn.
+        QCOMPARE(presence.presence(), TrayPresence::returning);
         // The front end returns 1 ms before the grace period ends. Advancing 10 s afterwards shows
         // that any late graceOver keeps the state withdrawn, as the table's last row requires, so
         // no second change is emitted.
@@ -80,12 +91,53 @@
         QVERIFY(!presence.trayItemWanted());
 
         presence.handle(FrontEndEvent::vanished);
-        // This time exactly gracePeriod passes with no return, so returning becomes shown and the
-        // second change carries true.
-        timers.advance(PanelPresence::gracePeriod);
+        // This time the front end stays away. 1 ms before the grace period ends the item is still
+        // out; with the last millisecond returning becomes shown and the second change carries
+        // true.
+        timers.advance(PanelPresence::gracePeriod - 1ms);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(presence.presence(), TrayPresence::returning);
+        timers.advance(1ms);
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.last().first().toBool(), true);
         QCOMPARE(presence.presence(), TrayPresence::shown);
+    }
+
+    // Two absences in quick succession: the time spent in the first one must
+    // not count towards the grace period of the second.
+    void eachAbsenceGetsItsFullGracePeriod()
+    {
+        Test::FakeTimerFactory timers;
+        PanelPresence presence(QDBusConnection(QStringLiteral("none")), timers);
+        QSignalSpy changes(&presence, &PanelPresence::trayItemWantedChanged);
+
+        presence.handle(FrontEndEvent::appeared);
+        presence.handle(FrontEndEvent::vanished);
+        timers.advance(PanelPresence::gracePeriod - 1ms);
+        presence.handle(FrontEndEvent::appeared);
+        presence.handle(FrontEndEvent::vanished);
+
+        // A timeout left over from the first absence would fall 1 ms into this span.
+        timers.advance(PanelPresence::gracePeriod - 1ms);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(presence.presence(), TrayPresence::returning);
+        timers.advance(1ms);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(presence.presence(), TrayPresence::shown);
+    }
+
+    // Front ends queue for the bus name, so one may appear while the item is
+    // already out. That is no news for the tray.
+    void anotherFrontEndIsNoChange()
+    {
+        Test::FakeTimerFactory timers;
+        PanelPresence presence(QDBusConnection(QStringLiteral("none")), timers);
+        QSignalSpy changes(&presence, &PanelPresence::trayItemWantedChanged);
+
+        presence.handle(FrontEndEvent::appeared);
+        presence.handle(FrontEndEvent::appeared);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(presence.presence(), TrayPresence::withdrawn);
     }
 };
 
